The network trace comparison only says whether each value stays inside its tolerance. When it passes, someone working on the run kernels cannot tell a build that matches the recording from one that lies just under the limit. When samples fail, at most three per slot are printed, so the largest deviation may go unmentioned.

Setting VELNOR_SPUREN_NETZ_BERICHT=path should make a comparing run write a text report. For every sequence compared, it gives the largest deviation, its position, the tolerance and the number of values compared. Existing checks and tolerances must stay as they are.

The comparison in `vergleichen` is a chain of yes-or-no checks. A spike may move by one step, a sample may differ by 0.1 plus 1e-4, and the state after the abort has 0.1 or 1e-3 plus the same 1e-4. Each difference is computed, held against its limit and then dropped. A passing run therefore leaves no trace of how much of the tolerance it used.

That matters for a test whose purpose is to compare a build with a recording. A kernel change that shifts a potential by 0.09 passes exactly like one that shifts it by nothing. The next small change may then exceed the limit and look like the culprit, although most of the distance came earlier. A maintainer needs the distance itself, and the code already has every number required to give it.

The failing case has a related weakness. The sample loop counts deviations in `abweichungen` and calls `ADD_FAILURE` only for the first three of a slot. That is sensible for keeping the output short, but those three are the earliest, not the largest. A slot that goes slightly over the limit at first and far over it later shows only the slight excesses.

I want this as an option rather than as more output in the normal run. The test already reads one environment variable, `VELNOR_SPUREN_NETZ_SCHREIBEN`, which takes a path, so a second one of the same form, `VELNOR_SPUREN_NETZ_BERICHT`, suits it. Without the variable the test writes no file and reports the same failures as today.

Tightening the tolerances would be the other obvious way to notice drift. I decide against it, because the limits are presumably chosen to allow harmless numerical differences between builds, and a tighter limit could fail on a correct program. Raising the cap of three messages is no answer either, since it would still say nothing about a run that passes.

The working part is a small record, `Abweichung`, with one instance per sequence. It holds the sequence's name and tolerance, the largest deviation so far, where that lies, and how many values were compared. The checks take their limit from the same record's `toleranz`, apart from the spike check, which keeps its literal 1. For samples and state, the tolerance in the report and the one in the check therefore cannot drift apart. Adding 1e-4 to 0.1 or to 1e-3 gives the same limits as now.

Take a slot with ten recorded samples of 1.0 and a recorded spike at step 30. If the build gives 1.0625 at step 20, the present code computes 0.0625, finds it below 0.1001 and says nothing. The new code still passes, but the report has a row for that slot with 0.0625, position 20, tolerance 0.1 and nine values compared. The tenth sample lies at the spike and is left out, as it is today.

If the value at step 20 were 1.25 instead, the difference would be 0.25 and `ADD_FAILURE` would fire, now as before. The row would then show 0.25 at step 20. Since the record sees every sample that is far enough from a spike, a larger difference at a later step would replace it in the row, even when three messages have already been printed.

The state after the abort mixes quantities with different limits, so a single maximum over all of it would be misleading. A deviation of 0.0005 is half the tolerance of a gate but negligible for a potential. I therefore keep three records: potentials, gates, and currents together with Ca. The position is the index into the whole state, which is the number the existing failure text prints after "state".

When the neuron spikes within two steps of the end, the present code returns before it looks at the state. The new loop skips the comparison under the same condition, but the three rows still appear, with dashes for the deviation and position and a count of 0. A reader can thus tell a state that was not compared from one that matches exactly, which shows 0 and a non-zero count.

A difference that is not a number needs care in a maximum, because every comparison with it is false and it would disappear from the report. `aufnehmen` counts it as infinitely far off, and the strict comparison keeps the position of the first such value. This concerns the report only; I leave the conditions of the checks alone.

Sequences of different length have no pairs to compare. The `ASSERT_EQ` calls on the sizes already end the comparison of that neuron, and I keep that, so its rows stop there and the comment on `vergleichen` says so. If the recording lacks a neuron altogether, the `ASSERT_TRUE` in the test body ends the test before the report is written. The failure message then names what is missing.

The EPSP amplitude is checked in the test body instead of in `vergleichen`, so it needs its own record and row there. Writing a new recording skips all comparisons, so a report from such a run would hold nothing but its heading. For that reason the report is written only when no recording is being written, and the comment at the top of the file states this.

The report needs a check of its own, because nobody would notice a wrong maximum in a file that is read only occasionally. Two hand-made traces are enough, without running the network. They should pin down the spike shift, the larger of two deviations in one slot, the sample left out at the spike, the gate row with its index, and the state that is not compared near the end. The deviations in values are sums of powers of two, so the expected text is exact. A last assertion covers the value that is not a number.

@@ -15,6 +15,11 @@
 // recorded soma's upward threshold crossings, every tenth sample of each slot (x 1e4, as
 // differences, "zN" for N zero differences) and the neuron's state after the abort;
 // VELNOR_SPUREN_NETZ_SCHREIBEN=path writes it anew from the build at hand.
+//
+// VELNOR_SPUREN_NETZ_BERICHT=path writes a report of the comparison, also when every check
+// passes: per run, neuron and sequence the largest deviation from the recording, where it
+// lies, the tolerance and the number of values compared. A run that writes the recording
+// anew compares nothing and leaves no report.
 #include "../model/test_synapse_hilfe.h"
 #include "../stuetzen/testhilfe.h"
 #include "core/skriptwerte.h"
@@ -343,15 +348,49 @@
     return s;
 }
 
+// how far the values of one sequence lie from the recorded ones
+struct Abweichung {
+    std::string folge;
+    double toleranz;
+    double groesste = 0.0;
+    int stelle = -1;       // of the largest: a step, in the state an index; -1: none deviates
+    int verglichen = 0;
+
+    // a value that is not a number lies infinitely far off
+    void aufnehmen(double ist, double soll, int wo)
+    {
+        ++verglichen;
+        const double d = std::isnan(ist - soll) ? HUGE_VAL : std::fabs(ist - soll);
+        if (d > groesste)
+            std::tie(groesste, stelle) = std::tuple(d, wo);
+    }
+};
+
+// one row of the report; "-" where there is no deviation or position to name
+void berichten(std::ostream& bericht, const std::string& name, const Abweichung& a)
+{
+    bericht << name << '\t' << a.folge << '\t';
+    if (a.stelle >= 0)
+        bericht << a.groesste << '\t' << a.stelle;
+    else
+        bericht << (a.verglichen ? "0" : "-") << "\t-";
+    bericht << '\t' << a.toleranz << '\t' << a.verglichen << '\n';
+}
+
 // equal AP counts, every spike within a step, every sample within 0.1 (mV, nA, gate x 100)
 // except within two steps of a spike, the state after the abort within 0.1 mV, 1e-3 of a
-// gate and 0.1 nA unless the neuron spiked in the last two steps
-void vergleichen(const std::string& name, const Spur& ist, const Spur& soll, int gelaufen)
+// gate and 0.1 nA unless the neuron spiked in the last two steps; a row of the report per
+// sequence, up to the first one whose length differs from the recorded one's
+void vergleichen(const std::string& name, const Spur& ist, const Spur& soll, int gelaufen, std::ostream& bericht)
 {
     EXPECT_EQ(ist.aps, soll.aps) << name;
     ASSERT_EQ(ist.spikes.size(), soll.spikes.size()) << name;
-    for (size_t k = 0; k < soll.spikes.size(); ++k)
+    Abweichung spikes{"spikes", 1.0};
+    for (size_t k = 0; k < soll.spikes.size(); ++k) {
+        spikes.aufnehmen(ist.spikes[k], soll.spikes[k], soll.spikes[k]);
         EXPECT_LE(std::abs(ist.spikes[k] - soll.spikes[k]), 1) << name << " spike " << k;
+    }
+    berichten(bericht, name, spikes);
     const auto nahAmSpike = [&](int schritt) {
         return std::any_of(soll.spikes.begin(), soll.spikes.end(), [&](int sp) { return std::abs(sp - schritt) <= 2; });
     };
@@ -359,27 +398,67 @@
     for (size_t f = 0; f < soll.proben.size(); ++f) {
         ASSERT_EQ(ist.proben[f].size(), soll.proben[f].size()) << name << " slot " << slots[f];
         int abweichungen = 0;
+        Abweichung a{"slot " + std::to_string(slots[f]), 0.1};
         for (size_t k = 0; k < soll.proben[f].size(); ++k) {
             const int schritt = static_cast<int>(k) * probenAbstand;
-            if (!nahAmSpike(schritt) && std::fabs(ist.proben[f][k] - soll.proben[f][k]) > 0.1 + 1e-4
-                && ++abweichungen <= 3)
+            if (nahAmSpike(schritt))
+                continue;
+            a.aufnehmen(ist.proben[f][k], soll.proben[f][k], schritt);
+            if (std::fabs(ist.proben[f][k] - soll.proben[f][k]) > a.toleranz + 1e-4 && ++abweichungen <= 3)
                 ADD_FAILURE() << name << " slot " << slots[f] << " at " << schritt << ": " << ist.proben[f][k]
                               << ", recorded " << soll.proben[f][k];
         }
+        berichten(bericht, name, a);
     }
     ASSERT_EQ(ist.zustand.size(), soll.zustand.size()) << name;
-    if (nahAmSpike(gelaufen))
-        return;
     const size_t potentiale = ist.zustand.size() - 14 - 9 - 1;
-    for (size_t k = 0; k < ist.zustand.size(); ++k) {
-        const double toleranz = k < potentiale ? 0.1 : k < potentiale + 14 ? 1e-3 : 0.1;
-        EXPECT_NEAR(ist.zustand[k], soll.zustand[k], toleranz + 1e-4) << name << " state " << k;
-    }
+    std::array<Abweichung, 3> teile{Abweichung{"state potentials", 0.1}, Abweichung{"state gates", 1e-3},
+                                    Abweichung{"state currents and Ca", 0.1}};
+    const bool vergleichbar = !nahAmSpike(gelaufen);
+    for (size_t k = 0; vergleichbar && k < ist.zustand.size(); ++k) {
+        Abweichung& a = teile[k < potentiale ? 0 : k < potentiale + 14 ? 1 : 2];
+        a.aufnehmen(ist.zustand[k], soll.zustand[k], static_cast<int>(k));
+        EXPECT_NEAR(ist.zustand[k], soll.zustand[k], a.toleranz + 1e-4) << name << " state " << k;
+    }
+    for (const Abweichung& a : teile)
+        berichten(bericht, name, a);
+}
+
+TEST(SpurenNetzBericht, NenntDieGroessteAbweichungJederFolge)
+{
+    Spur soll;
+    soll.spikes = {30};
+    soll.proben.assign(slots.size(), std::vector<double>(10, 1.0));
+    soll.zustand.assign(4 + 14 + 9 + 1, 0.5);
+    Spur ist = soll;
+    ist.spikes[0] = 31;
+    ist.proben[0][2] = 1.0625;
+    ist.proben[0][3] = 9.0;       // at the spike: not compared
+    ist.proben[0][7] = 0.96875;
+    ist.zustand[5] += 0.00048828125;
+    std::ostringstream bericht;
+    vergleichen("x", ist, soll, 91, bericht);
+    std::string erwartet = "x\tspikes\t1\t30\t1\t1\nx\tslot 0\t0.0625\t20\t0.1\t9\n";
+    for (size_t f = 1; f < slots.size(); ++f)
+        erwartet += "x\tslot " + std::to_string(slots[f]) + "\t0\t-\t0.1\t9\n";
+    erwartet += "x\tstate potentials\t0\t-\t0.1\t4\nx\tstate gates\t0.000488281\t5\t0.001\t14\n"
+                "x\tstate currents and Ca\t0\t-\t0.1\t10\n";
+    EXPECT_EQ(bericht.str(), erwartet);
+    // a spike two steps before the end: the state is not compared
+    vergleichen("y", soll, soll, 32, bericht);
+    EXPECT_NE(bericht.str().find("y\tstate gates\t-\t-\t0.001\t0\n"), std::string::npos);
+    Abweichung a{"z", 0.1};
+    a.aufnehmen(std::nan(""), 0.0, 3);
+    a.aufnehmen(5.0, 0.0, 4);
+    EXPECT_EQ(a.stelle, 3);
 }
 
 TEST_F(SpurenNetz, JederLeserUndSchreiberSiehtDenZustandWieVorDenLanes)
 {
     const char* neu = std::getenv("VELNOR_SPUREN_NETZ_SCHREIBEN");
+    const char* berichtPfad = std::getenv("VELNOR_SPUREN_NETZ_BERICHT");
+    std::ostringstream bericht;
+    bericht << "neuron\tsequence\tlargest\tat\ttolerance\tcompared\n";
     std::map<std::string, std::string> alt;
     std::istringstream datei(testhilfe::lesen(std::string(VELNOR_TEST_DATEN) + "/../lauf/daten/spuren_netz.txt"));
     for (std::string zeile; std::getline(datei, zeile);)
@@ -397,14 +476,20 @@
                 continue;
             ASSERT_TRUE(alt.count(name)) << name;
             const Spur soll = dekodieren(alt[name], spuren[i].proben.size());
-            if (epsp)
-                EXPECT_NEAR(spuren[i].zustand.at(0), soll.zustand.at(0), 0.1 + 1e-4) << name;
-            else
-                vergleichen(name, spuren[i], soll, gelaufen);
+            if (epsp) {
+                Abweichung a{"amplitude", 0.1};
+                a.aufnehmen(spuren[i].zustand.at(0), soll.zustand.at(0), 0);
+                berichten(bericht, name, a);
+                EXPECT_NEAR(spuren[i].zustand.at(0), soll.zustand.at(0), a.toleranz + 1e-4) << name;
+            } else {
+                vergleichen(name, spuren[i], soll, gelaufen, bericht);
+            }
         }
     }
     if (neu)
         testhilfe::schreiben(neu, ausgabe);
+    else if (berichtPfad)
+        testhilfe::schreiben(berichtPfad, bericht.str());
 }
 
 } // namespace
